The benchmark writes its Latin-1 constants in three different ways. The message reader wraps each JSON key in QLatin1String, the service page look-up uses QLatin1StringView for the same purpose, and the padded minutes use QLatin1Char. In the message reader the wrapper is often longer than the key, so it is hard to compare the field names with the page they are read from. Please give every Latin-1 string and character constant in this file one short, consistent spelling. The generated pages, the decoded messages and the timed work must stay as they are.

The message reader is mostly a list of keys: each line names a member of ChatMessage and the JSON key that fills it. Today every key is wrapped, as in object.id(QLatin1String("id")) or file.text(QLatin1String("fileRef")). The wrapper appears twenty times and carries no information that the argument position does not already give, because the json::Fields readers take a QLatin1StringView. The key is what I need to see, and for short keys such as "id" or "size" it is the smallest part of the argument.

The spelling is not consistent either. The look-up of "messages" in the service page's answer uses QLatin1StringView, while the message reader uses the older name QLatin1String. In Qt 6.4 and later these are two names for one type, so the difference means nothing, but it makes a reader stop and check. The fill character of the padded minutes is a third form, QLatin1Char('0').

Qt has had a literal suffix for exactly this since 6.4, in the namespace Qt::StringLiterals. "id"_L1 is a QLatin1StringView and '0'_L1 is a QLatin1Char. The program already uses the name QLatin1StringView, which arrived in the same Qt release, so the suffix does not raise the Qt version that is needed. One using directive next to using namespace vesk makes it available to the whole file. No new include is needed, because the literals come with the Qt string headers that the JSON headers already bring in.

There is another candidate in the program itself: json_read.h offers json::key("id") for readers that name their keys as plain literals. I prefer the suffix here. In this file the helper would be written json::key("displayName"), which is nearly as long as the present wrapper, and it has nothing for the fill character. Simply switching QLatin1String to QLatin1StringView would settle the inconsistency but make the lines longer still. Passing bare literals would need a different signature on the readers, and that does not belong to a benchmark.

I leave QStringLiteral alone. The page builders use it to make QString keys and values for QJsonObject, which is a different type with a different job, and converting it would rewrite both builders for little gain. The priorities table also stays, since json::enumValue expects const char * wire names there.

Nothing changes in what is decoded. Take the first page's message with i equal to 7. Its author id is written as the number 1007, and author.id(QLatin1String("id")) reads it as the text "1007"; author.id("id"_L1) passes a view of the same two characters and gives the same "1007". Its createdAt is "2026-12-14T09:07:12.345Z", and in a UTC time zone timeLabel is "9" under both spellings.

That example also shows the fill character at work. The call arg(i % 60, 2, 10, QLatin1Char('0')) pads 7 to "07", and '0'_L1 is the same QLatin1Char, converted to the same QChar parameter. In the service page the minute is 59 - i % 60, so i equal to 7 gives 52, which already has two digits and needs no padding. I still change that call, so that the two builders keep writing their timestamps in the same way.

Because this file measures time, I also consider what the change does inside the timed span. The literal operator receives the length from the compiler, whereas the QLatin1String constructor works it out from a null-terminated pointer. For a constant that calculation is probably folded away in an optimised build, so I expect no visible difference in the medians and make no claim of a speed-up. The number and order of the look-ups stay the same, which is what matters for comparing figures.

The real risk is a slip in a key. The lenient readers never throw: a missing string becomes the empty text and a missing flag is false, so a misspelt key would still compile and would quietly decode less. I therefore keep each key character for character, including the pair that is easy to confuse, "mimeType" and "size" for mime and sizeBytes. Two statements also fit their lines better once the wrappers are gone: the page call fits on one line, and the Reaction initialiser keeps all three of its fields together. Their arguments and their order do not change.

The compiler checks most of this, since a wrong literal type would not match the parameters. Beyond that, the useful thing to pin down is one decoded message from the first page: author id "1007" for i equal to 7, one reaction with count 3 and mine true, and one attachment whose sizeBytes is 48213. Those values pass through nested objects, lists, flags and numbers, so a damaged key in any of them would show. I do not add such a check here, because the benchmark's job is to report timings and a spelling change should not give it a new one.

@@ -21,6 +21,8 @@
 #include <vector>
 
 using namespace vesk;
+// For the _L1 suffix on JSON keys and fill characters.
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -43,7 +45,7 @@
                                "then go through the open questions one by one. Message %1.")
                     .arg(i)},
             {QStringLiteral("createdAt"),
-                QStringLiteral("2026-12-14T09:%1:12.345Z").arg(i % 60, 2, 10, QLatin1Char('0'))},
+                QStringLiteral("2026-12-14T09:%1:12.345Z").arg(i % 60, 2, 10, '0'_L1)},
             {QStringLiteral("edited"), i % 7 == 0},
             {QStringLiteral("pinned"), false},
             {QStringLiteral("priority"), QStringLiteral("standard")},
@@ -79,7 +81,7 @@
                                "then go through the open questions one by one. Message %1.")
                     .arg(i)},
             {QStringLiteral("createdAt"),
-                QStringLiteral("2026-12-14T09:%1:12.345Z").arg(59 - i % 60, 2, 10, QLatin1Char('0'))},
+                QStringLiteral("2026-12-14T09:%1:12.345Z").arg(59 - i % 60, 2, 10, '0'_L1)},
             {QStringLiteral("editedAt"),
                 i % 7 == 0 ? QJsonValue(QStringLiteral("2026-12-14T10:00:00Z")) : QJsonValue()},
             {QStringLiteral("deliveryLevel"), i % 9 == 0 ? QStringLiteral("IMPORTANT") : QStringLiteral("STANDARD")},
@@ -109,35 +111,35 @@
         {"IMPORTANT", MessagePriority::important}, {"URGENT", MessagePriority::urgent}};
     const json::Fields object(json);
     ChatMessage message;
-    message.id = object.id(QLatin1String("id"));
-    const json::Fields author = object.object(QLatin1String("author"));
+    message.id = object.id("id"_L1);
+    const json::Fields author = object.object("author"_L1);
     // This id arrives as a JSON number, yet it is read with the same call as the message's textual
     // id and stored as text.
-    message.author.id = author.id(QLatin1String("id"));
-    message.author.name = author.text(QLatin1String("displayName"));
+    message.author.id = author.id("id"_L1);
+    message.author.name = author.text("displayName"_L1);
     // A missing avatar becomes an empty string here, whereas the attachment's mime below stays
     // optional and keeps absence apart from empty text.
-    message.author.avatarUrl = author.optionalText(QLatin1String("avatarUrl")).value_or(QString());
-    message.text = object.text(QLatin1String("text"));
+    message.author.avatarUrl = author.optionalText("avatarUrl"_L1).value_or(QString());
+    message.text = object.text("text"_L1);
     // Formatting the time label for display is the chat repository's work; reading the instant is ours.
-    if (const auto created = object.instantMSecs(QLatin1String("createdAt")))
+    if (const auto created = object.instantMSecs("createdAt"_L1))
         message.timeLabel = QString::number(json::localTimeOfDay(*created).hour());
-    message.edited = object.flag(QLatin1String("edited"));
-    message.pinned = object.flag(QLatin1String("pinned"));
-    message.replyCount = int(object.integer(QLatin1String("replyCount")));
-    message.priority = json::enumValue(object.text(QLatin1String("priority")), priorities, MessagePriority::standard);
+    message.edited = object.flag("edited"_L1);
+    message.pinned = object.flag("pinned"_L1);
+    message.replyCount = int(object.integer("replyCount"_L1));
+    message.priority = json::enumValue(object.text("priority"_L1), priorities, MessagePriority::standard);
     // The callback runs once for each object in the list, and the entries are appended in the
     // order they are visited.
-    object.forEachObject(QLatin1String("reactions"), [&](const json::Fields &reaction) {
-        message.reactions.append(Reaction{reaction.text(QLatin1String("emoji")),
-            int(reaction.integer(QLatin1String("count"))), reaction.flag(QLatin1String("mine"))});
+    object.forEachObject("reactions"_L1, [&](const json::Fields &reaction) {
+        message.reactions.append(
+            Reaction{reaction.text("emoji"_L1), int(reaction.integer("count"_L1)), reaction.flag("mine"_L1)});
     });
-    object.forEachObject(QLatin1String("attachments"), [&](const json::Fields &file) {
+    object.forEachObject("attachments"_L1, [&](const json::Fields &file) {
         MessageAttachment attachment;
-        attachment.fileRef = file.text(QLatin1String("fileRef"));
-        attachment.name = file.text(QLatin1String("name"));
-        attachment.mime = file.optionalText(QLatin1String("mimeType"));
-        attachment.sizeBytes = file.truncatedNumber(QLatin1String("size"));
+        attachment.fileRef = file.text("fileRef"_L1);
+        attachment.name = file.text("name"_L1);
+        attachment.mime = file.optionalText("mimeType"_L1);
+        attachment.sizeBytes = file.truncatedNumber("size"_L1);
         message.attachments.append(std::move(attachment));
     });
     return message;
@@ -243,8 +245,7 @@
         servicePage, iterations,
         [&](const QByteArray &bytes) {
             const QJsonObject answer = envelopeObject(decodeBody("application/json", bytes));
-            const QList<ChatMessage> messages
-                = reader.page(json::objects(json::list(answer, QLatin1StringView("messages"))));
+            const QList<ChatMessage> messages = reader.page(json::objects(json::list(answer, "messages"_L1)));
             store.replaceMessages(conversation.id, messages);
             // Counts what the store gives back, not what was decoded, so reading the messages out
             // again is part of the time.
